In the project selector a row can only be chosen by hitting its switch, which is 72 by 35 pixels. Clicking the project's name beside it does nothing, although the name takes up most of the row, and only the small switch shows which project is chosen. Make each row behave as one control. A left click on the name should choose the project just as the switch does, and the row should respond visibly while it is held. The chosen row should stand out with a lighter background, for which a little room at its sides is fine.

In the present code `addRow` puts a `QSelvaneSwitch` and a `QLabel` into a plain `QHBoxLayout` and adds that layout to the content widget. Only the switch is connected to `slot_switchClicked`. The label has no handler of any kind, so a click on it is ignored and passed up to parents that have no use for it either. The target for choosing a project is therefore the fixed `kSwitch` size, 72 by 35 pixels.

That is awkward because the name is what the user reads and aims at. It is drawn at 34 pixels and gets whatever width the switch leaves. On a device screen that is probably operated by touch, a press on the large text that does nothing looks like a fault. The state has the same weakness: only the switch image shows which row is chosen, so in a long list the user has to match a small picture to a name.

The cause is structural. A row does not exist as an object, only as a layout, and a `QLayout` receives no mouse events and paints nothing. To react over its whole area and to draw a background, a row has to be a widget. I introduce a small `ProjectRow` class in the anonymous namespace, which owns the switch and the label, and `addRow` then creates one row and registers its switch.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own. This lets it stay inside this source file, with no declaration anywhere else. The existing members are enough: `addRow` keeps its signature, and `switches` still holds a `QSelvaneSwitch` pointer for each row.

The main decision is how a click on the name becomes a selection. I let the row call `click()` on its switch instead of setting the selection itself. `slot_switchClicked` identifies the chosen row by its sender, as its comment says, so the signal has to come from a switch. With `click()` the popup sees exactly the signal that a direct click produces, and there is still only one path by which a row is chosen.

An event filter on the labels, installed by the popup, would be the obvious alternative. It would need a way to map each label to its row, it would still leave the row without a surface for the background, and the popup would have to override `eventFilter`, which means a new declaration in its class. Making the label a `QLabel` subclass that forwards clicks would solve the click but not the background, so the row widget covers both needs with one type.

For the mouse handling I follow what a push button does. A left press arms the row and shows it as held. Moving out of the row while the button is down removes the held look, and moving back restores it. A release inside the row clicks the switch, and a release outside it does nothing, so the user can still change their mind. Other buttons go to the `QWidget` handlers and are ignored as before.

The `m_armed` flag matters for one less obvious case. If the user presses on the switch, drags off it and releases, `QAbstractButton` ignores that release, and Qt then offers it to the parent, which is now the row. Without the flag the row could take this as a click. Because the press was accepted by the switch, the row was never armed, and the stray release falls through to the base handler.

Take a row that has just been built and is unchecked, and a left click at x = 200, y = 20 in it. The switch occupies roughly the first 72 pixels, so this point lies on the label. Today the label ignores the click, and the selection stays on the default project. With the row widget, the press sets `m_armed` and `m_down`, the release at the same point lies inside `rect()`, and `click()` emits `clicked` from the switch, so the popup selects that row.

Now take a press at x = 200, y = 20 and a release at x = 200, y = 90. The row is as high as its contents, probably around forty pixels, so y = 90 is outside it. The move clears `m_down`, the release clears `m_armed`, and no click is sent. The result equals today's, where neither point does anything, but the user has seen the row light up and go dark again.

Clicking the row that is already chosen needs a check, because `click()` toggles a checkable button and so first unchecks it. The slot then calls `setChecked(true)` on the sender, so the switch ends up checked and the choice stands. I extend the comment there to mention the row. A double click is also harmless, since `QWidget` treats the second press as an ordinary press and the same row is simply chosen again.

The background has to follow the switch however it changes. When another row is chosen, the popup unchecks the previous switch from code, and no mouse event reaches that row. I therefore connect `toggled`, not `clicked`, to `update()`. `paintEvent` draws a rounded rectangle in `kPressedRow` while the row is held and in `kChosenRow` while its switch is checked. In any other state it draws nothing, so the remaining rows look as they do now against the panel colour. Both greys are dark enough for the white text.

Turning a layout into a widget affects geometry, so two settings are deliberate. A top-level layout brings the style's margins, so I set them explicitly: zero above and below, and `kRowInset`, 6 pixels, at the sides so that the background does not end right at the switch. The vertical size policy is `Fixed`, because otherwise a list with only the default project would stretch that row, and its background, over the whole height of the list. The gaps between rows belong to no row, so a click there still chooses nothing.

A test should send a left click to a row beside its switch and expect `selectedIndex()` and `selectedProject()` to give that row, with only its switch checked. It should repeat the click and expect the same result. It should also press on a name and release outside the row, and press on a switch and release on the name, and expect the selection to be unchanged in both cases. Tests that click the switches directly should keep working, because the switches keep their type and their `clicked` connection. Only code that reaches a switch through its direct parent would notice that the parent is now the row.

@@ -1,7 +1,9 @@
 /*
  * A popup that lets the user choose a project from the '|'-separated projectList, with a first row
  * for the default project. setupUi reads title and projectList, so both must be set before it
- * runs. Rows are switches that act as a radio group: the chosen row sets m_selectedIndex and
+ * runs. Each row is a switch with the project's name beside it; a click anywhere on the row clicks
+ * the switch, and the chosen row is drawn on a lighter ground. The rows act as a radio group: the
+ * chosen row sets m_selectedIndex and
  * m_selectedName from fileNames. "New Project" selects a file name that nextProjectFile derives
  * from the listed names, and both New and Select close the popup.
  */
@@ -13,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -24,6 +28,9 @@
 // The suffix that shownName strips for display.
 const QString kPrjt = QStringLiteral(".prjt");
 const QColor kPanel(50, 50, 50);
+// The grounds of the chosen row and of a row held down; other rows show the panel.
+const QColor kChosenRow(75, 75, 75);
+const QColor kPressedRow(95, 95, 95);
 
 // Popup and widget geometry (x, y, width, height).
 constexpr int kWidth = 600;
@@ -34,6 +41,9 @@
 const QRect kNew(325, 325, 250, 55);
 const QRect kSelect(25, 385, 550, 60);
 const QSize kSwitch(72, 35);
+// Room left and right of a row's contents, and the corner radius of its ground.
+constexpr int kRowInset = 6;
+constexpr int kRowRadius = 5;
 // Pixel sizes of the title, row and button fonts.
 constexpr int kTitlePixels = 32;
 constexpr int kRowPixels = 34;
@@ -69,6 +79,104 @@
     return !part.isEmpty() &&
            part != QString::fromStdString(QSelvaneProjectSelector::DefaultProjectFile);
 }
+
+// One row of the list: a switch with the project's name beside it, acting as one control. A left
+// click beside the switch is passed on as a click of the switch, so the popup hears of every
+// choice from a switch.
+class ProjectRow : public QWidget
+{
+public:
+    ProjectRow(const QString& text, const QFont& popupFont, QWidget* parent)
+        : QWidget(parent), m_choice(new QSelvaneSwitch(this))
+    {
+        // Only as high as its contents: a short list must not stretch the ground of its rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_choice->setFixedSize(kSwitch);
+        m_choice->setCheckable(true);
+        m_choice->setDisabledLook(true);
+        m_choice->setChecked(false);
+        m_choice->setEnabled(true);
+        // toggled, not clicked: the popup unchecks the other rows without a click.
+        connect(m_choice, &QAbstractButton::toggled, this, [this] { update(); });
+
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setTextFormat(Qt::PlainText);
+        // The mouse events on the name belong to the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont rowFont = popupFont;
+        rowFont.setPixelSize(kRowPixels);
+        label->setFont(rowFont);
+        label->setText(text);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kRowInset, 0, kRowInset, 0);
+        line->addWidget(m_choice);
+        line->addWidget(label);
+    }
+
+    QSelvaneSwitch* choice() const { return m_choice; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_armed)
+            setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release can also come from a press on the switch that was dragged off it; the row was
+        // not armed then and leaves it alone.
+        if (event->button() != Qt::LeftButton || !m_armed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        setDown(false);
+        if (rect().contains(event->pos()))
+            m_choice->click();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_down && !m_choice->isChecked())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_down ? kPressedRow : kChosenRow);
+        painter.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    QSelvaneSwitch* m_choice;
+    // A left press began on the row and has not been released yet.
+    bool m_armed = false;
+    // Armed with the pointer inside the row: drawn as held down.
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -167,29 +275,13 @@
 
 void QSelvaneProjectSelector::addRow(QWidget* content, int row, const QString& text)
 {
-    auto* line = new QHBoxLayout;
-    auto* choice = new QSelvaneSwitch(content);
-    choice->setFixedSize(kSwitch);
-    choice->setCheckable(true);
-    choice->setDisabledLook(true);
-    choice->setChecked(false);
-    choice->setEnabled(true);
-    connect(choice, &QAbstractButton::clicked, this, &QSelvaneProjectSelector::slot_switchClicked);
+    auto* line = new ProjectRow(text, font(), content);
+    connect(line->choice(), &QAbstractButton::clicked, this,
+            &QSelvaneProjectSelector::slot_switchClicked);
     // slot_switchClicked walks this array by row to uncheck the others.
-    switches[std::size_t(row)] = choice;
-
-    auto* label = new QLabel(content);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText);
-    QFont rowFont = font();
-    rowFont.setPixelSize(kRowPixels);
-    label->setFont(rowFont);
-    label->setText(text);
-
-    line->addWidget(choice);
-    line->addWidget(label);
-    // The cast relies on setupUi having given content a QVBoxLayout.
-    static_cast<QVBoxLayout*>(content->layout())->addLayout(line);
+    switches[std::size_t(row)] = line->choice();
+    // setupUi has given content its layout.
+    content->layout()->addWidget(line);
 }
 
 QSelvaneButton* QSelvaneProjectSelector::makeButton(const QString& text, const QRect& geometry,
@@ -222,7 +314,8 @@
 
 void QSelvaneProjectSelector::slot_switchClicked(bool)
 {
-    // Radio behaviour: only the sender ends up checked. Clicking the checked switch again leaves
+    // Radio behaviour: only the sender ends up checked. A click beside a switch arrives here as a
+    // click of that switch (see ProjectRow). Clicking the checked switch or its row again leaves
     // it checked, because setChecked(true) undoes the toggle.
     for (int row = 0; row < MaxRows; ++row) {
         QSelvaneSwitch* choice = switches[std::size_t(row)];
